A screen reader walks the controls of the main window's client area, of a group box and of a panel in Qt's stacking order. Labels are stacked under everything else, so the reader meets them first, and the other controls follow regardless of their tab order. The reader should meet the controls in the order that forms/accessible.h promises: the keyboard's order first, then the labels as they were made. A child's reported index must agree with that order. Asking what lies at a point should give the topmost control there, since that is what the user sees.

AccessibleControl derives directly from QAccessibleWidget, so it inherits child and indexOfChild from it. QAccessibleWidget answers both from the widget's QObject child list, filtered for windows and a few helper widgets. For sibling widgets that list is also the stacking order, because raising or lowering a widget moves it within the list. The reader's walk is therefore decided by who is drawn over whom.

In this layer that goes wrong in a systematic way. A LabelWidget is stacked under every other widget of its parent and above the labels made before it, so the labels always lead the list. The remaining controls follow in the order in which they were made, which need not be their tab order. The contract in forms/accessible.h says something else: AccessibleChildren gives the keyboard's order first, with equal orders as made, and then the controls outside it. MakeAccessible creates interfaces that never consult AccessibleChildren.

Take a group box with a label L1, a radio button A with tab order 1, a label L2 and a radio button B with tab order 0, made in that sequence. Qt's list is L1, L2, A, B. Today child(0) is L1 and child(3) is B, and indexOfChild for B gives 3. AccessibleChildren gives B, A, L1, L2. Under the new code child(0) is B, child(1) is A, child(2) is L1 and child(3) is L2, and indexOfChild for B gives 0.

The two functions have to change together. Platform bridges find a sibling by asking the parent for a child's index and stepping from there, so if child were reordered and indexOfChild were not, stepping forward could repeat or skip controls. I compute one permutation of Qt's indices and let both functions read it. childCount can stay inherited, because a permutation has the same length as the list that it permutes.

I want to keep Qt's own list as the source of which children exist and use AccessibleChildren only for the order. The tempting alternative is to walk AccessibleChildren and take each control's widget through Native(). That is unsafe here: a control joins its parent's controls before its toolkit object exists, and Native() dereferences the owning pointer without a check. A question that arrives while a control is being built would then dereference null. Going from the widget to its control through StandsFor has no such window, because a widget that is in Qt's list already exists.

The container can also be found from the children. Every widget of a control gives its Control, and Control::Parent() gives the Container whose order I need. This works the same way for a group box, a panel and the client area, and it needs no cast from a control to a container. If no child stands for a control, there is no container to ask and Qt's order remains.

Some children may have no counterpart in AccessibleChildren. One case is a widget that Qt adds itself; another is the widget of a control that has already left its parent's list in its destructor while the widget still stands. Dropping such a child would make the order shorter than childCount, and child would then return null for an index that the count allows. I append these children at the end in Qt's order. In the other direction, a control that has no widget yet is not found in Qt's list and is skipped.

The client area needs separate treatment. It is not the widget of a control, so it has no facts of its own, and wrapping it in AccessibleControl would make its role Pane, the default of AccessibleFacts. Today MakeAccessible returns nullptr for it, and Qt falls back to a plain QAccessibleWidget. I therefore put the ordering into a small base class, AccessibleParent, which derives from QAccessibleWidget and changes only the child functions. The client area gets that class itself, so it keeps Qt's role and texts. AccessibleControl derives from it and adds the facts as before.

To recognise the client area I compare the widget with the one that the top-level QScrollArea carries. The factory already relies on that scroll area being the layer's only top-level one. Qt calls a factory with each class name up the inheritance chain, so the check belongs at the "QWidget" step, which is where Qt's own fallback would answer. The viewport and unrelated plain widgets do not match and still get nullptr. One assumption deserves a check in the window code: the client area must already be in its scroll area when a reader first asks about it, because Qt caches the interface. That is probably so, as readers normally ask once a window is up.

Lookup by point needs care as well. The inherited childAt goes through child from index 0 and returns the first one whose rectangle contains the point. With labels at the front, a label that reaches under a field wins over the field drawn on top of it. After the reordering the same scan would follow the tab order, which says nothing about what is visible either: a group box with a low tab order could hide a sibling that lies over it.

So I answer childAt from Qt's own order, scanning from the last index down to 0, because the last child in the stacking order is the topmost one. Suppose a point lies in both L1 and a field F, with L1 at index 0 and F at index 1 in Qt's list. Today the answer is L1; with the new scan it is F. Where two labels overlap, the one made later wins, which matches how they are stacked. The walk then follows the keyboard and the lookup follows the screen.

The cost is modest. Each question rebuilds the order with linear searches, which is quadratic in the number of siblings, and a form has few of them. I prefer this to keeping the order, since tab orders and children can change and the facts are already meant to be worked out when a reader asks. For leaf controls such as labels and buttons the child list is normally empty, and so is the order.

Facts() already performs the cast from widget to StandsFor that the ordering needs. I move that cast into a helper, ControlOf, and let both use it. Facts() keeps its behaviour: when the widget is gone, object() is null, the cast gives null, and the empty AccessibleFacts come back as they do now.

A test should build a window, a group box and a panel with labels made between controls and tab orders that differ from the order of making, then compare the sequence of child(i) with AccessibleChildren. It should check that indexOfChild(child(i)) equals i for every i below childCount, and that child(-1) and child(childCount()) are null. A further case should place a field over part of a label and expect childAt to return the field where they overlap and the label beside it. The role of the client area is worth pinning down too, since its interface now comes from this layer.

@@ -2,9 +2,16 @@
 
 #include <QAccessibleWidget>
 #include <QPushButton>
+#include <QScrollArea>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "forms/accessible.h"
+#include "forms/control.h"
 #include "forms/label.h"
+#include "forms/qt/native_control.h"
 #include "forms/qt/text.h"
 #include "forms/qt/widgets.h"
 
@@ -33,13 +40,84 @@
   return QAccessible::Pane;
 }
 
+// The control that a widget stands for; nullptr for any other object.
+const Control* ControlOf(const QObject* object) {
+  const auto* stands_for = dynamic_cast<const StandsFor*>(object);
+  return stands_for != nullptr ? &stands_for->Owner() : nullptr;
+}
+
+// Whether the widget is the client area that the main window's scroll area
+// carries.
+bool IsClientArea(const QWidget* widget) {
+  const auto* area = qobject_cast<const QScrollArea*>(widget->window());
+  return area != nullptr && area->widget() == widget;
+}
+
+// A widget whose children a reader walks in the order of AccessibleChildren.
+// Qt's own order is the stacking order, in which the labels, lying under
+// everything else, come first; it still says which children there are, and
+// which of them is on top at a point.
+class AccessibleParent : public QAccessibleWidget {
+ public:
+  explicit AccessibleParent(QWidget* widget) : QAccessibleWidget(widget) {}
+
+  QAccessibleInterface* child(int index) const override {
+    const std::vector<int> order = WalkOrder();
+    if (index < 0 || index >= static_cast<int>(order.size())) return nullptr;
+    return QAccessibleWidget::child(order[static_cast<std::size_t>(index)]);
+  }
+
+  int indexOfChild(const QAccessibleInterface* iface) const override {
+    const std::vector<int> order = WalkOrder();
+    const auto found = std::find(order.begin(), order.end(), QAccessibleWidget::indexOfChild(iface));
+    return found != order.end() ? static_cast<int>(found - order.begin()) : -1;
+  }
+
+  // The topmost child at the point, in screen coordinates.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    for (int i = childCount() - 1; i >= 0; --i) {
+      QAccessibleInterface* under = QAccessibleWidget::child(i);
+      if (under != nullptr && under->isValid() && under->rect().contains(x, y)) return under;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Qt's index of each child, in the order in which a reader walks them. It
+  // starts from the widgets, not from the controls: a control joins its
+  // container before its widget exists. A child that is none of the
+  // container's controls comes last.
+  std::vector<int> WalkOrder() const {
+    const int count = childCount();
+    std::vector<const Control*> stacked;
+    const Container* container = nullptr;
+    for (int i = 0; i < count; ++i) {
+      const QAccessibleInterface* iface = QAccessibleWidget::child(i);
+      const Control* control = iface != nullptr ? ControlOf(iface->object()) : nullptr;
+      if (control != nullptr) container = &control->Parent();
+      stacked.push_back(control);
+    }
+    std::vector<int> order;
+    if (container != nullptr) {
+      for (const Control* control : AccessibleChildren(*container)) {
+        const auto found = std::find(stacked.begin(), stacked.end(), control);
+        if (found != stacked.end()) order.push_back(static_cast<int>(found - stacked.begin()));
+      }
+    }
+    for (int i = 0; i < count; ++i) {
+      if (std::find(order.begin(), order.end(), i) == order.end()) order.push_back(i);
+    }
+    return order;
+  }
+};
+
 // A control of the layer, as its facts say, read anew at each question. A
 // reader's press is a click: it presses a push button and checks a radio
 // button, which Qt would otherwise announce as a check box, its own
 // exclusivity being off.
-class AccessibleControl : public QAccessibleWidget {
+class AccessibleControl : public AccessibleParent {
  public:
-  explicit AccessibleControl(QWidget* widget) : QAccessibleWidget(widget) {
+  explicit AccessibleControl(QWidget* widget) : AccessibleParent(widget) {
     if (qobject_cast<QRadioButton*>(widget) != nullptr) addControllingSignal(QStringLiteral("toggled(bool)"));
     if (qobject_cast<QPushButton*>(widget) != nullptr) addControllingSignal(QStringLiteral("clicked()"));
   }
@@ -90,8 +168,8 @@
  protected:
   // A reader may ask after the widget has gone: it is told nothing then.
   AccessibleFacts Facts() const {
-    const auto* stands_for = dynamic_cast<const StandsFor*>(widget());
-    return stands_for != nullptr ? AccessibleFactsOf(stands_for->Owner()) : AccessibleFacts{};
+    const Control* control = ControlOf(object());
+    return control != nullptr ? AccessibleFactsOf(*control) : AccessibleFacts{};
   }
 };
 
@@ -142,6 +220,10 @@
   // top-level scroll area.
   if (class_name == QLatin1String("QScrollArea") && static_cast<QWidget*>(object)->isWindow())
     return new QAccessibleWidget(static_cast<QWidget*>(object), QtRoleOf(AccessibleRole::Window));
+  // The client area stays the plain widget that Qt makes of it, but for the
+  // order of its controls.
+  if (class_name == QLatin1String("QWidget") && IsClientArea(static_cast<QWidget*>(object)))
+    return new AccessibleParent(static_cast<QWidget*>(object));
   return nullptr;
 }
 
